When a large number of employees punch at the same moment, the hours figures that follow their replies are all read from the store and sent in one go. Until the last figure is out, the server cannot turn to terminals that punch next. Please spread the hours of a large batch over several turns of the event loop, so that new punches are served in between. A small batch should get its hours as promptly as today. Hours left waiting from an earlier batch must still reach a terminal before the reply to its next typed punch.

sendHoursDue empties m_hoursDue with std::exchange and walks the whole list in one loop. For each entry whose link is still open it calls hoursSoFar, which reads the store, and then sends an HOURS frame. Nothing limits the length of that loop, and while it runs the event loop does not. The figures are a courtesy, whereas the next punches are the server's real job, so the time they wait should not grow with the size of the previous batch. The server already accepts this argument for replays, where MaxReplaysPerBatch caps one commit at 32.

I give the hours a similar limit. MaxHoursPerTurn is 32, and each call of sendHoursDue takes at most that many entries from the front of m_hoursDue. The rest stays in the same list, and a zero-interval single-shot QTimer calls sendHoursDue again after the event loop has had a chance to look at its sockets. I prefer a count to a time budget because a count behaves the same on every machine and can be pinned down in a test. An entry whose link is gone also uses up one of the 32 places. That wastes a little of a turn but keeps the loop simple, and the next turn follows at once.

The timer needs some care. A plain QTimer::singleShot per unfinished call would start another chain of turns each time a new batch also leaves entries behind, and several chains together would weaken the limit. I therefore keep one named child timer, create it the first time entries are left over, and find it again with findChild. Starting it while it is already active only restarts it. Because it is a child of the PunchServer, it goes away with the server. If it fires after the list has been emptied by another call, the loop does nothing and the function returns.

Deferring brings one new hazard, which is the order on a single connection. An HOURS frame carries only two figures and no employee, so a terminal can probably relate it only to the reply it last received. If figures from an earlier batch were still waiting when the same terminal sent another ID, the new reply could overtake them. followWithHours is called for such a punch, most likely while its batch is being collected and therefore before any reply of that batch is written. There I move the waiting entries of that slot to the front with std::stable_partition, which keeps their order, and call sendHoursDue until none of them leads the list. Each call takes at least one entry, so this loop ends. It may send some other terminals' figures as well, and that work comes on top of the usual turn, but only when a terminal punches again while its hours are still waiting.

Take 100 punches from 100 open terminals answered in one batch. Today one call performs 100 reads and sends before it returns. With the limit, the call after the batch handles 32, and three timer turns handle 32, 32 and 4. A batch of 5 is handled completely in the first call, and the timer is never started. As a second example, suppose slot 7 still has hours waiting for employee "12" when it sends "15". The figures for "12" go out first, then the reply to "15", and later the hours for "15".

The moment used for the figures is still the clock at sending, read once per call. A deferred figure may therefore count a few moments more of an open pair, and one sent just after midnight counts for the new day. That is already possible today between the commit and the read, so I accept it. The catch of DbError stays inside the loop, so a failed read still costs only its own frame.

A test should let more than 32 terminals that speak the extension punch together and check that each receives exactly one HOURS frame after its reply. A second test should have one of them punch again while figures are waiting, and check that the older HOURS frame arrives before the new reply. A third should close some terminals while their hours wait and check that the others still get theirs.

@@ -7,9 +7,17 @@
 #include "protocolext.h"
 #include "punchrule.h"
 #include "punchserver.h"
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace Ext = zarvo::ProtocolExt;
+
+namespace {
+/// Hours taken from the waiting list in one go at most: each costs a read of the store, and a
+/// crowd punching together must not hold up the punches that come next.
+constexpr int MaxHoursPerTurn = 32;
+} // namespace
 
 void PunchServer::keepTerminalHealth()
 {
@@ -27,6 +35,13 @@
 void PunchServer::followWithHours(qint64 index, const QString &employeeId, QList<zarvo::PunchJob> &jobs,
                                   QList<After> &after)
 {
+    // Hours still waiting from an earlier batch go out before this punch is answered: after
+    // its reply the terminal would take them for this punch's.
+    const auto ofThisLink = [index](const auto &due) { return due.first == index; };
+    std::stable_partition(m_hoursDue.begin(), m_hoursDue.end(), ofThisLink);
+    while (!m_hoursDue.isEmpty() && ofThisLink(m_hoursDue.first()))
+        sendHoursDue();
+
     // The job notes whether it recorded a punch (it may run twice when its batch is answered
     // again one by one: the last run counts); once it is stored, the hours are due.
     auto recorded = std::make_shared<bool>(false);
@@ -47,7 +62,8 @@
 {
     const QDateTime now = zarvo::Clock::now();
     // Read after the commit: the figures include the punch just stored.
-    for (const auto &[index, employeeId] : std::exchange(m_hoursDue, {})) {
+    for (int taken = 0; taken < MaxHoursPerTurn && !m_hoursDue.isEmpty(); ++taken) {
+        const auto [index, employeeId] = m_hoursDue.takeFirst();
         const zarvo::Link *l = m_links->link(index);
         if (!l || l->leaving)
             continue;
@@ -59,4 +75,18 @@
             // The punch and its reply stand; only the figures are missing, never wrong ones.
         }
     }
+    if (m_hoursDue.isEmpty())
+        return;
+
+    // The rest waits until the event loop has looked at the terminals again. One timer serves
+    // however many batches leave hours behind, so the turns never multiply.
+    const QString timerName = QStringLiteral("hoursLeftOver");
+    auto *next = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!next) {
+        next = new QTimer(this);
+        next->setObjectName(timerName);
+        next->setSingleShot(true);
+        connect(next, &QTimer::timeout, this, &PunchServer::sendHoursDue);
+    }
+    next->start(0);
 }
